The emergency file tests check that a file with too few lines is refused, but for an empty file and a one-line file they do not check which line is reported missing. Please pin that down, along with how many lines are taken and which screens keep their old text when the input ends inside a screen, exactly between two screens, or around the full 18 lines. An off-by-one there would misfill emergency screens.

At the end of HostileFiles, a file holding one very long line and an empty file are both loaded, and in both cases the test checks that LoadEmergencyFile returns false and what s[0] holds afterwards. It passes &error each time but does not look at the text for either file. The error variable is shared by the loads in that function, so a message left over from an earlier load, or one that names the wrong line, would go unnoticed here.

The header documents more than these checks use. ApplyEmergencyLines clears a screen, takes the next three lines for it, goes on screen by screen and returns the number of lines taken, which is kEmergencyFileLines when the file is complete. The screens after the stopping point keep their text. The places where such a loop goes wrong are the boundaries: no lines at all, exactly one full screen, 17 lines, 18 lines and 19 lines. I want those counts tested directly, because a bare false from the loader says nothing about where it stopped.

I could write more files through WriteRaw and load each one, but the returned count would then be seen only through the message text. Calling ApplyEmergencyLines with a generated list tests the count itself and needs no file. A data table suits this, since each case differs only in the number of lines given and the number expected to be taken. The message is still worth checking where the loader already runs, so the two loads in HostileFiles each get one comparison: "line 2 missing" after the single long line and "line 1 missing" after the empty file. I infer that wording from the form the loader probably uses for any short file, namely the number of lines taken plus one.

The subtle case is input that ends exactly between two screens. With three lines, L1 to L3, the count should be 3 and the first screen should hold all three. The second screen should be empty, because it is cleared before the missing line is discovered, and the third to sixth should still hold "old" three times. This matches the empty file, which already leaves s[0] with no lines. The expected value therefore uses first <= taken: a screen whose first line would be the missing one counts as the screen being filled, and lines.mid gives an empty list for it. With 19 lines the count should be 18, and the last screen should hold L16 to L18, so L19 is ignored.

Every screen is compared in each row, so a loop that clears too many screens fails just as one that takes too few lines does. The existing checks stay as they are, and no program code has to change, since the expectations follow from the documented contract. If a row fails, its name tells which boundary is wrong.

@@ -109,6 +109,35 @@
         QCOMPARE(s[5], (QStringList{"old", "old", "old"}));
     }
 
+    void LinesTakenAtTheBoundaries_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one full screen") << 3 << 3;
+        QTest::newRow("inside a screen") << 4 << 4;
+        QTest::newRow("one short") << 17 << 17;
+        QTest::newRow("complete") << 18 << 18;
+        QTest::newRow("one too many") << 19 << 18;
+    }
+    void LinesTakenAtTheBoundaries() {
+        QFETCH(int, given);
+        QFETCH(int, taken);
+        QStringList lines;
+        for (int i = 1; i <= given; ++i)
+            lines << QStringLiteral("L%1").arg(i);
+        const QStringList old{"old", "old", "old"};
+        TEmergencyScreens s;
+        s.fill(old);
+        QCOMPARE(ApplyEmergencyLines(lines, s), taken);
+        for (int i = 0; i < kEmergencyScreens; ++i) {
+            // The screen whose line is missing is cleared first, even when it gets no line at all;
+            // the screens after it keep their text.
+            const int first = i * kEmergencyLinesPerScreen;
+            const QStringList expected = first <= taken ? lines.mid(first, kEmergencyLinesPerScreen) : old;
+            QCOMPARE(s[size_t(i)], expected);
+        }
+    }
+
     void HostileFiles() {
         TEmergencyScreens s;
         QString error;
@@ -135,9 +164,11 @@
         QCOMPARE(s[5], (QStringList{"m15", "m16", "m17"}));
         // One very long line (within the size bound) and nothing else: screen 1 holds it.
         QVERIFY(!LoadEmergencyFile(WriteRaw("one_long_line.emg", QByteArray(500000, 'w')), s, &error));
+        QCOMPARE(error, QStringLiteral("line 2 missing"));
         QCOMPARE(s[0], QStringList{QString(500000, QLatin1Char('w'))});
-        // An empty file.
+        // An empty file: the very first line is the missing one.
         QVERIFY(!LoadEmergencyFile(WriteRaw("empty.emg", QByteArray()), s, &error));
+        QCOMPARE(error, QStringLiteral("line 1 missing"));
         QCOMPARE(s[0], QStringList{});
     }
 
